The welcome screen test covers its ways out too thinly. It clicks the backdrop at a single point left of the panel, and does so while the graph is empty, so a dismissal that wiped the user's nodes would pass unnoticed. It never leaves through New Workspace, and it switches the launch checkbox off but never on again. Please cover the backdrop on all four sides of the panel, clicks just inside its edges, New Workspace on an empty graph, the checkbox in both directions, and Escape and the backdrop with a loaded graph. Existing checks stay.

The session in WaysOutStrandsAndTheLaunchCheckbox is where the welcome screen's ways out are exercised, and its checks are narrower than they read. The backdrop is clicked once, at (60, 350), and then the test expects the screen to be gone and `vm->graph.nodes` to be empty. The click inside the panel is also a single one, at (500, 120). The launch checkbox is followed in one direction only, down to a fresh model that starts without the screen.

The weakest of these is the claim that the backdrop leaves the graph as it was. At that moment the graph holds no nodes, so the check compares nothing with nothing. Suppose a dismissal cleared the graph by mistake: it would go from 0 nodes to 0 nodes, and `EXPECT_TRUE(vm->graph.nodes->empty())` would still pass. The claim only has content once there is something to lose, and that is the case a user would care about.

The fix for that belongs at the end of the session, after Resume has been clicked with nodes present. There I record the node count, show the screen again, leave it and compare the count. If a template brought, say, 3 nodes, a dismissal that clears the graph gives 0 against an expected 3 and fails. I do this for Escape and for the backdrop, because both are meant to dismiss the screen and nothing more. A small lambda holds the common steps, and a trace names the way that failed.

Timing matters in that comparison. The graph is filled by the engine some time after a tile is clicked, so a count taken too early could be taken while the load is still being finished. I wait for `vm->isIdle()` and then run frames for another 0.2 s before reading the size. After each dismissal I run frames for 0.2 s again, since a wrong clearing would probably reach the model late too, and a check made right after the click could miss it.

The single backdrop point has a different weakness. The panel for a 1000 by 700 area takes 60% of the width and 80% of the height, centred, so it spans x from 200 to 800 and y from 70 to 630. The point at x 60 only shows that the left side works. A hit test that looked at x alone would treat (500, 50) as part of the panel and keep the screen up, and the present click would not reveal it. With one point per side, the click above the panel fails in that case.

I derive these points from `welcomePanelRect` instead of typing eight pairs of coordinates. A helper takes the panel and a distance and returns a named point by the middle of each edge. With 20 it gives (180, 350), (820, 350), (500, 50) and (500, 650), all of them inside the area and outside the panel. With a negative distance the same helper gives points inside, so both sets come from one piece of arithmetic and stay in step with the geometry.

For the inside I use a distance of -4, which gives (204, 350), (796, 350), (500, 74) and (500, 626). Four points is close enough to the edge to catch a panel treated as noticeably smaller than it is drawn. It should also be too close to the edge for any control: the strand grid alone is documented as padded by 8 on each side, so no tile ought to lie there. The outer distance is larger because a click right at the border would test rounding or hover tolerance more than the backdrop itself. The existing click at (500, 120) stays, as it covers the body of the panel.

New Workspace is named among the ways out in the description of the screen, yet this session goes from the backdrop straight to the template tiles. I click its card while the graph is still empty. I look the record up directly, as the session does for Resume, because the enabled state is wanted as well as the rectangle. The expectations are that the card is enabled, that the screen goes, and that the graph is still empty once the model is idle.

That wait for idleness has a second purpose. The next part loads a template, and anything New Workspace has asked of the engine should be finished by then, so that it cannot be confused with the load. I keep this case to the empty graph on purpose. What the card does to a graph with nodes is a question about workspaces more than about leaving this screen, and I would want to check that behaviour before pinning it here.

For the checkbox, the present lines read the stored value with a fallback of true, so that a false result proves the write. The way back needs the mirror image: after a second click I read `veloran_welcome_enabled` with a fallback of false, so true can only come from storage. A checkbox that could only ever store false would pass today and fails with the second click. A new model must then start with the screen shown, which is the effect the user actually sees at the next launch.

I follow this with a third click that switches the setting off again. The stored value outlives the test, and today the session ends with it off. Keeping that end state means that whatever runs later in the same process finds the same setting as before. It also shows that the control keeps toggling after a full round and does not stick.

The comments that describe the session have to follow. The one above the test explains why the graph must stay empty until a template is loaded, and New Workspace now depends on that order as well. The overview at the top lists the ways out, so it should mention the sides of the backdrop, New Workspace and the checkbox going both ways. No existing check is removed or loosened, and all of this remains one session on one model, which avoids starting the editor again for each case.

@@ -1,6 +1,7 @@
 // The welcome screen: its geometry, card looks and intro as values; then in the harness over a
-// real engine: the strand columns, ways out (Escape, backdrop, Resume, a template tile), clicks
-// inside the panel that leave it up, and the launch checkbox kept across a relaunch.
+// real engine: the strand columns, ways out (Escape, the backdrop on each side of the panel,
+// Resume, New Workspace, a template tile), clicks inside the panel that leave it up, and the
+// launch checkbox kept across a relaunch, switched off and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +87,23 @@
 }
 ImVec2 centre(const ui::Rect& r) { return ImVec2(r.center().x, r.center().y); }
 
+// A point by the middle of each of the panel's four edges, `distance` outside the panel; a
+// negative distance gives points inside it. The side's name tells which click failed.
+struct EdgePoint {
+    const char* side;
+    ImVec2 at;
+};
+std::vector<EdgePoint> besideEdges(const ui::Rect& panel, float distance) {
+    const ImVec2 middle = centre(panel);
+    return {{"left", ImVec2(panel.x - distance, middle.y)},
+            {"right", ImVec2(panel.maxX() + distance, middle.y)},
+            {"top", ImVec2(middle.x, panel.y - distance)},
+            {"bottom", ImVec2(middle.x, panel.maxY() + distance)}};
+}
+
 // One long session on a single model, so the order of the parts matters: the graph has to stay
-// empty until a template is loaded, because the disabled Resume card and the backdrop check rely
-// on it, and only the last part expects nodes.
+// empty until a template is loaded, because the disabled Resume card, the first backdrop clicks
+// and New Workspace rely on it, and only the parts after that expect nodes.
 TEST(WelcomeScreenTest, WaysOutStrandsAndTheLaunchCheckbox) {
     // Removes the stored launch setting before the editor model is created, so that the screen
     // comes up as it does on a first launch.
@@ -139,6 +154,12 @@
     harness.click(centre(resume.rect));
     EXPECT_TRUE(*vm->panels.showWelcomeScreen);
     // Clicks inside the panel leave it up; the checkbox stores its value at once.
+    const ui::Rect panel = welcomePanelRect({0, 0, 1000, 700});
+    // Close to the edges too, where no control lies but the panel still does.
+    for (const EdgePoint& point : besideEdges(panel, -4)) {
+        harness.click(point.at);
+        EXPECT_TRUE(*vm->panels.showWelcomeScreen) << "inside the " << point.side << " edge";
+    }
     harness.click(ImVec2(500, 120));
     EXPECT_TRUE(*vm->panels.showWelcomeScreen);
     harness.click(centre(control("welcome.launchCheckbox")));
@@ -148,6 +169,16 @@
     // reads that same value.
     EXPECT_FALSE(ui::UserDefaults::standard().boolForKey("veloran_welcome_enabled", true));
     EXPECT_FALSE(*NodeEditorViewModel::create()->panels.showWelcomeScreen) << "a relaunch starts without it";
+    // A second click switches it on again. The fallback is false this time, so true can only be
+    // the stored value.
+    harness.click(centre(control("welcome.launchCheckbox")));
+    EXPECT_TRUE(*vm->panels.showWelcomeScreen);
+    EXPECT_TRUE(*vm->panels.welcomeScreenEnabled());
+    EXPECT_TRUE(ui::UserDefaults::standard().boolForKey("veloran_welcome_enabled", false));
+    EXPECT_TRUE(*NodeEditorViewModel::create()->panels.showWelcomeScreen) << "a relaunch starts with it again";
+    // Off once more: the setting outlives this test, which leaves it switched off.
+    harness.click(centre(control("welcome.launchCheckbox")));
+    EXPECT_FALSE(*vm->panels.welcomeScreenEnabled());
 
     // Escape leaves it.
     harness.pressKey(ImGuiKey_Escape);
@@ -160,6 +191,26 @@
     // x 60 is left of the panel's edge at 200, so the click falls on the backdrop.
     harness.click(ImVec2(60, 350));
     EXPECT_FALSE(*vm->panels.showWelcomeScreen);
+    EXPECT_TRUE(vm->graph.nodes->empty());
+    // The backdrop lies all around the panel, so a click on any side of it is a way out.
+    for (const EdgePoint& point : besideEdges(panel, 20)) {
+        SCOPED_TRACE(point.side);
+        vm->panels.showWelcomeScreen.set(true);
+        harness.frames(2);
+        harness.click(point.at);
+        EXPECT_FALSE(*vm->panels.showWelcomeScreen);
+    }
+
+    // New Workspace can be clicked without nodes, and leaves with the graph still empty.
+    vm->panels.showWelcomeScreen.set(true);
+    harness.frames(2);
+    ui::ControlRecord newWorkspace;
+    ASSERT_TRUE(ui::ControlTable::shared().find("welcome.card.New Workspace", &newWorkspace));
+    EXPECT_TRUE(newWorkspace.enabled);
+    harness.click(centre(newWorkspace.rect));
+    EXPECT_FALSE(*vm->panels.showWelcomeScreen);
+    // Whatever it asked of the engine is done before a template is loaded below.
+    ASSERT_TRUE(engine.framesUntil([&] { return vm->isIdle(); }, 30));
     EXPECT_TRUE(vm->graph.nodes->empty());
 
     // Every template tile is in the control table by its name; one loads its strand and leaves.
@@ -192,6 +243,24 @@
     harness.click(centre(resume.rect));
     EXPECT_FALSE(*vm->panels.showWelcomeScreen);
     EXPECT_FALSE(vm->graph.nodes->empty());
+
+    // Escape and the backdrop keep a graph that has something to lose. The nodes are counted once
+    // the load is over, so that a late one is not taken for a change.
+    ASSERT_TRUE(engine.framesUntil([&] { return vm->isIdle(); }, 30));
+    engine.framesFor(0.2);
+    const auto loaded = vm->graph.nodes->size();
+    const auto leavesTheGraph = [&](const char* way, const auto& leave) {
+        SCOPED_TRACE(way);
+        vm->panels.showWelcomeScreen.set(true);
+        harness.frames(2);
+        leave();
+        EXPECT_FALSE(*vm->panels.showWelcomeScreen);
+        // A change of the graph would come from the engine, some frames after the input.
+        engine.framesFor(0.2);
+        EXPECT_EQ(vm->graph.nodes->size(), loaded);
+    };
+    leavesTheGraph("Escape", [&] { harness.pressKey(ImGuiKey_Escape); });
+    leavesTheGraph("backdrop", [&] { harness.click(ImVec2(60, 350)); });
 }
 
 // Tries a broken file first and a good one after it on the same view, which also shows that a
